Several comments in the signal selection tests say that a refreshed list follows the order of the description, and one swaps the codes of Software and Line0. The expected lists beside them follow the text order of the entry node names instead, and some inputs cannot tell the two orders apart. The comments should state the real rule, with the line selector as the exception. Every signal, line, output, temperature and sequencer selection should be checked with entries whose two orders differ, as should the alternative names of the four source features. The camera code stays as it is.

The starting point is a contradiction inside the trigger source case. The camera offers Software, Line0 and SoftwareAndLine0 in that order, and the expected list is {1, 0, 100}. The comment explains this as description order, with Software as 1 and Line0 as 0. A few lines later the timer case writes 0 to select "SoftwareTrigger", and its comment says that Line0 lists as 1. Both explanations cannot hold for features that share the same host codes.

The codes settle it. The hand-written selection table used by the row tests gives 0 to Software and 1 to Line0 for all four source features. With those codes, description order would give {0, 1, 100}. The expected {1, 0, 100} is Line0, then Software, then SoftwareAndLine0, which is the text order of the names. So the check is right and its comment is wrong.

The same mistake appears twice more. The line mode offers Output and then Input, and the comment says the list is {1, 0} because Output comes first in the description. Input is 1, so that list really starts with Input. The line activation offers StateHigh and then RisingEdge and expects {2, 0}, where RisingEdge is 2, yet its comment also speaks of description order. A maintainer who trusts these comments would reason wrongly about any new entry, or might "fix" the refresh to match them.

The ordering key is probably the name of the entry node, because the parser most likely keeps the entries in a map sorted by that name. The description builder names each entry node after the enumeration followed by the entry name, so within one enumeration the two text orders coincide. That is convenient for the tests that use offer, but it also means they cannot show which of the two names decides. I note the naming rule in offer, because all the expectations built on it depend on that rule.

The line selector is the exception. Its comment already says that it follows the description whatever the entry nodes are called, and the selection table gives it an option that the other features of these tests lack. I therefore state the general rule and its exception once in the opening comment. In the individual cases I only mention the order where it explains an expected value.

Some existing inputs are too weak to notice a change of order. The timer case offers Line0 before SoftwareTrigger, which is both description order and text order. The unavailable counter reset source offers Line0 before Off and expects {1, 101}, so it has the same weakness. I swap the entries in both and keep the expectations. For the counter reset source, a walk in description order would give {1, 101} for the present input and {101, 1} for the swapped one, so only the swapped input exposes it.

Swapping is safe for the other checks in those two places. The offer helper derives the raw register value from the position of the current name, and selectedName maps the raw value back through the same vector. The timer write still selects "SoftwareTrigger", only under a different raw value. The reset source still has Line0 as its current entry.

The larger gap is breadth. I want a table with one line per feature, each with entries deliberately out of text order, a readable current entry, its code and the full expected list. For example, the line source offers UserOutput0, Timer1Active, ExposureActive and Off with Timer1Active current. It must give the value 141 and the list {100, 256, 141, 0}. Description order would give {0, 141, 100, 256} and sorting by code would give {0, 100, 141, 256}, so this single case excludes both alternatives.

I write the expected lists as literals rather than sorting the names inside the test. A helper that sorts and translates would repeat the logic under test, and a reader could no longer see what a camera with these entries shows. Literals also make it plain that the codes themselves need not ascend. The line mode, line activation and temperature sensor already have such inputs in their own tests, so the table leaves them out and refers to those tests.

To separate entry node names from entry names I need descriptions in which the two disagree. The selection fixture already offers enumXml and install, which take freely named entry nodes. For the line activation I describe StateHigh under N3, StateLow under N1 and RisingEdge under N2. Description order gives {0, 1, 2}, the order of the entry names gives {2, 0, 1}, and node order gives {1, 2, 0}. The last is the expected list. The pulse width timebase gets a similar case, and the line selector appears in the same table with its description order {2, 0, 1}.

Alternative names interact with the order, because two names for one code are listed once, at the place of whichever the walk meets first. With Line0, SoftwareAndLine0 and All, the walk meets All first, so the list is {100, 1}; a walk in description order would put 1 first. With only SoftwareAndLine0 and Line0, the code 100 moves behind 1 for the trigger source and the counter reset source. It is absent for the timer source and the counter event source, whose reverse tables lack that name. I run the same inputs over all four source features so that this difference stands in one place.

For the trigger activation, the spec level changes what a write of 2 or 3 selects. A refresh reports the falling edge as 3 and the rising edge as 2 either way. The list should therefore be the same in every case of that test, namely {4, 3, 2, 0, 1} for the five edges. Checking it there guards against someone extending the exchange of edges to the reading side.

I also want a refresh after a successful write to keep the list while the value moves. For the line selector, writing 1 selects Line1 and the list stays {2, 0, 1}. For the temperature sensor, the existing write of 0 selects Sensor0, and a second refresh must report 0 with the list still {4, 0}. This shows that the current entry does not influence the order.

I keep every current entry in the new cases readable and known to its feature, because an unreadable or unknown current entry is a separate matter from the order. None of this touches camera code or any shared test header, so existing callers of the fixtures get what they get today. If a refresh is ever meant to use description order for more features, these tests will fail feature by feature and the decision will have to be made openly.

@@ -1,6 +1,8 @@
 // The trigger, timer and counter signal selections, the line and output
 // selections, the temperature sensor and the sequencer outputs, through the
-// camera's process_feature and refresh_feature.
+// camera's process_feature and refresh_feature.  A refreshed list follows the
+// text order of the entry node names; only the line selector's list follows
+// the order of the description.
 #include <algorithm>
 
 #include "tests/camera/selection_fixture.h"
@@ -21,6 +23,8 @@
     d = gentest::DescriptionBuilder();
     std::vector<gentest::Entry> e;
     // Entry i gets the value i, so an index into symbols is also the raw value the node stores.
+    // The builder names the entry nodes <node>_<entry>, so within one node the text order of the
+    // entry names is also the text order of the entry nodes.
     for (size_t i = 0; i < entries.size(); ++i) e.push_back({entries[i], static_cast<long>(i)});
     auto n = d.enumeration(node, e);
     if (!available) n.available(false);
@@ -75,8 +79,8 @@
   offer("TriggerSource", {"Software", "Line0", "SoftwareAndLine0"});
   IKUFeature* source = selectionFeature(KORVA_FEATUREID_CAMERA_TRIGGERSOURCE);
   // 100 selects "SoftwareAndLine0" because this node has no "All" entry. The refresh gives 100
-  // back, and the list follows description order: Software is 1, Line0 is 0 and SoftwareAndLine0
-  // is 100.
+  // back, and the list follows the text order of the entry nodes, not the description: Line0 is 1,
+  // Software is 0 and SoftwareAndLine0 is 100.
   EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_TRIGGERSOURCE, source, 100), KORVA_OK);
   EXPECT_EQ(selectedName(), "SoftwareAndLine0");
   EXPECT_TRUE(camera->refresh_feature(source, nullptr));
@@ -84,10 +88,10 @@
   EXPECT_EQ(listOf(source), (std::vector<int>{1, 0, 100}));
 
   // 0 to the timer on a camera that knows only "SoftwareTrigger".
-  offer("TimerTriggerSource", {"Line0", "SoftwareTrigger"});
+  offer("TimerTriggerSource", {"SoftwareTrigger", "Line0"});
   IKUFeature* timer = selectionFeature(KORVA_FEATUREID_CAMERA_TIMERTRIGGERSOURCE);
   // The timer source takes 0 as "SoftwareTrigger" when that is the only software entry. Line0
-  // lists as 1, ahead of it in description order.
+  // lists as 1, ahead of it in text order although the description gives it last.
   EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_TIMERTRIGGERSOURCE, timer, 0), KORVA_OK);
   EXPECT_EQ(selectedName(), "SoftwareTrigger");
   EXPECT_TRUE(camera->refresh_feature(timer, nullptr));
@@ -121,7 +125,8 @@
 
   // The counter reset source lists while its node is unavailable and
   // always notifies true.
-  offer("CounterResetSource", {"Line0", "Off"}, "Line0", false);
+  // Line0 (1) comes before Off (101) in text order, here too against the description.
+  offer("CounterResetSource", {"Off", "Line0"}, "Line0", false);
   IKUFeature* reset = selectionFeature(KORVA_FEATUREID_CAMERA_COUNTERRESETSOURCE);
   EXPECT_TRUE(camera->refresh_feature(reset, nullptr));
   EXPECT_EQ(listOf(reset), (std::vector<int>{1, 101}));
@@ -156,6 +161,9 @@
     EXPECT_EQ(selectedName(), c.selected);
     EXPECT_TRUE(camera->refresh_feature(f, nullptr));
     EXPECT_EQ(intOf(first(f)), c.refreshed);
+    // The spec level changes neither the codes nor the order of the list: AnyEdge, FallingEdge,
+    // RisingEdge, StateHigh, StateLow.
+    EXPECT_EQ(listOf(f), (std::vector<int>{4, 3, 2, 0, 1}));
   }
 }
 
@@ -266,13 +274,19 @@
   EXPECT_EQ(intOf(first(selector)), 0);
   EXPECT_EQ(notices(KORVA_FEATUREID_CAMERA_LINESELECTOR), std::vector<bool>{true});
   EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_LINESELECTOR, selector, 16), KORVA_FAILED);
+  // Another current line moves the value and leaves the list.
+  EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_LINESELECTOR, selector, 1), KORVA_OK);
+  EXPECT_EQ(selectedName(), "Line1");
+  EXPECT_TRUE(camera->refresh_feature(selector, nullptr));
+  EXPECT_EQ(intOf(first(selector)), 1);
+  EXPECT_EQ(listOf(selector), (std::vector<int>{2, 0, 1}));
 
   // The line mode: "Input" is 1, anything else 0, also an unreadable entry.
   for (const char* current : {"Input", "Output", ""}) {
     SCOPED_TRACE(current);
     // An empty current stores 99, an entry that cannot be read, and the refresh turns it into 0
-    // just as it does for Output. The list is {1, 0} because Output comes first in the
-    // description.
+    // just as it does for Output. The list is {1, 0} because Input (1) comes before Output (0) in
+    // text order, although the description gives Output first.
     offer("LineMode", {"Output", "Input"}, current);
     IKUFeature* mode = selectionFeature(KORVA_FEATUREID_CAMERA_LINEMODE);
     EXPECT_TRUE(camera->refresh_feature(mode, nullptr));
@@ -296,10 +310,136 @@
   // The line activation's rising edge.
   offer("LineActivation", {"StateHigh", "RisingEdge"}, "RisingEdge");
   IKUFeature* activation = selectionFeature(KORVA_FEATUREID_CAMERA_LINEACTIVATION);
-  // RisingEdge reads as 2 and StateHigh as 0, in description order.
+  // RisingEdge reads as 2 and StateHigh as 0. RisingEdge lists first, in text order.
   EXPECT_TRUE(camera->refresh_feature(activation, nullptr));
   EXPECT_EQ(intOf(first(activation)), 2);
   EXPECT_EQ(listOf(activation), (std::vector<int>{2, 0}));
+}
+
+// Each feature lists in the text order of its entry nodes. Every description
+// here gives the entries in another order, so that a list in description order
+// fails. The line mode, the line activation and the temperature sensor have
+// such entries in Lines and TemperatureSensor.
+TEST_F(SignalSelections, ListsFollowTheTextOrderOfTheEntryNodes) {
+  struct Case {
+    KORVA_FeatureId id;
+    const char* node;
+    std::vector<std::string> entries;  // in description order
+    const char* current;
+    int value;
+    std::vector<int> list;
+  } cases[] = {
+      {KORVA_FEATUREID_CAMERA_TRIGGERSOURCE, "TriggerSource", {"Software", "Line1", "ExposureEnd"}, "Line1", 2,
+       {32, 2, 0}},
+      {KORVA_FEATUREID_CAMERA_TRIGGERACTIVATION, "TriggerActivation", {"StateLow", "StateHigh", "AnyEdge"},
+       "StateHigh", 0, {4, 0, 1}},
+      {KORVA_FEATUREID_CAMERA_TIMERTRIGGERSOURCE, "TimerTriggerSource", {"Off", "Line0", "FrameStart"}, "Off", 101,
+       {33, 1, 101}},
+      {KORVA_FEATUREID_CAMERA_TIMERTRIGGERACTIVATION, "TimerTriggerActivation",
+       {"StateHigh", "RisingEdge", "AnyEdge"}, "RisingEdge", 2, {4, 2, 0}},
+      {KORVA_FEATUREID_CAMERA_COUNTEREVENTSOURCE, "CounterEventSource", {"TriggerSkipped", "FrameEnd", "Action2"},
+       "FrameEnd", 34, {11, 34, 35}},
+      {KORVA_FEATUREID_CAMERA_COUNTEREVENTACTIVATION, "CounterEventActivation", {"StateLow", "FallingEdge"},
+       "StateLow", 1, {3, 1}},
+      {KORVA_FEATUREID_CAMERA_COUNTERRESETSOURCE, "CounterResetSource", {"Off", "Line3", "All"}, "Line3", 4,
+       {100, 4, 101}},
+      {KORVA_FEATUREID_CAMERA_COUNTERRESETACTIVATION, "CounterResetActivation", {"StateHigh", "AnyEdge"}, "AnyEdge",
+       4, {4, 0}},
+      {KORVA_FEATUREID_CAMERA_FLASHACTIVATION, "FlashPolarity", {"lowActiv", "highActiv"}, "lowActiv", 1, {0, 1}},
+      {KORVA_FEATUREID_CAMERA_LINESOURCE, "LineSource", {"UserOutput0", "Timer1Active", "ExposureActive", "Off"},
+       "Timer1Active", 141, {100, 256, 141, 0}},
+      {KORVA_FEATUREID_CAMERA_USEROUTPUTSELECTOR, "UserOutputSelector",
+       {"UserOutput2", "UserOutput0", "UserOutput1"}, "UserOutput2", 2, {0, 1, 2}},
+      {KORVA_FEATUREID_CAMERA_LINEPOTENTIAL, "LinePotential", {"Intern", "Extern"}, "Intern", 0, {1, 0}},
+      {KORVA_FEATUREID_CAMERA_LINEDELAYTIMEBASE, "LineDelayTimebase", {"RotaryEncoder0", "Line0", "InternClock"},
+       "Line0", 0, {64, 0, 101}},
+      {KORVA_FEATUREID_CAMERA_PULSEDELAYTIMEBASE, "PulseDelayTimebase", {"Line1", "InternClock"}, "Line1", 1,
+       {64, 1}},
+      {KORVA_FEATUREID_CAMERA_PULSEWIDTHTIMEBASE, "PulseWidthTimebase", {"LineDelay", "Line2", "InternClock"},
+       "LineDelay", 65, {64, 2, 65}},
+      {KORVA_FEATUREID_CAMERA_GATECONTROL, "GateControl", {"ReTrigger", "PulseControled", "Closed"}, "ReTrigger", 2,
+       {0, 1, 2}},
+      {KORVA_FEATUREID_CAMERA_RETRIGGERTIMETIMEBASE, "ReTriggerTimeTimebase", {"RotaryEncoder1", "InternClock"},
+       "InternClock", 64, {64, 102}},
+      {KORVA_FEATUREID_CAMERA_SEQUENCEROUTPUTS, "KuSequencerIO", {"SequencerOutput1", "SequencerOutput0"},
+       "SequencerOutput1", 1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    offer(c.node, c.entries, c.current);
+    IKUFeature* f = selectionFeature(c.id);
+    EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+    EXPECT_EQ(intOf(first(f)), c.value);
+    EXPECT_EQ(listOf(f), c.list);
+  }
+}
+
+// The entry node's name decides the place, not the entry name the camera
+// reports. Here the order of the description, of the entry names and of the
+// entry nodes give three different lists.
+TEST_F(SignalSelections, EntryNodeNamesDecideNotTheEntryNames) {
+  struct Case {
+    KORVA_FeatureId id;
+    const char* node;
+    std::vector<camtest::EnumEntry> entries;
+    int value;  // of the second entry, whose register value is 1
+    std::vector<int> list;
+  } cases[] = {
+      {KORVA_FEATUREID_CAMERA_LINEACTIVATION, "LineActivation",
+       {{"N3", "StateHigh", 0}, {"N1", "StateLow", 1}, {"N2", "RisingEdge", 2}}, 1, {1, 2, 0}},
+      {KORVA_FEATUREID_CAMERA_PULSEWIDTHTIMEBASE, "PulseWidthTimebase",
+       {{"N3", "Line0", 0}, {"N1", "LineDelay", 1}, {"N2", "InternClock", 2}}, 65, {65, 64, 0}},
+      // The exception: the line selector keeps the order of the description.
+      {KORVA_FEATUREID_CAMERA_LINESELECTOR, "LineSelector",
+       {{"N2", "Line2", 0}, {"N3", "Line0", 1}, {"N1", "Line1", 2}}, 0, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    install(enumXml(c.node, c.entries), 1);
+    IKUFeature* f = selectionFeature(c.id);
+    EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+    EXPECT_EQ(intOf(first(f)), c.value);
+    EXPECT_EQ(listOf(f), c.list);
+  }
+}
+
+// Two names of one code are listed once, at the place of the name that comes
+// first in text order.
+TEST_F(SignalSelections, AliasesListAtThePlaceOfTheFirstName) {
+  struct Source {
+    KORVA_FeatureId id;
+    const char* node;
+    bool listsSoftwareAndLine0;
+  } sources[] = {
+      {KORVA_FEATUREID_CAMERA_TRIGGERSOURCE, "TriggerSource", true},
+      {KORVA_FEATUREID_CAMERA_TIMERTRIGGERSOURCE, "TimerTriggerSource", false},
+      {KORVA_FEATUREID_CAMERA_COUNTEREVENTSOURCE, "CounterEventSource", false},
+      {KORVA_FEATUREID_CAMERA_COUNTERRESETSOURCE, "CounterResetSource", true},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.node);
+    struct Case {
+      const char* name;
+      std::vector<std::string> entries;
+      const char* current;
+      int value;
+      std::vector<int> list;
+    } cases[] = {
+        {"both software names", {"SoftwareTrigger", "Line0", "Software"}, "SoftwareTrigger", 0, {1, 0}},
+        {"both action names", {"Line0", "ActionCmd", "Action1"}, "Line0", 1, {10, 1}},
+        {"All before Line0", {"Line0", "SoftwareAndLine0", "All"}, "Line0", 1, {100, 1}},
+        {"SoftwareAndLine0 alone, after Line0", {"SoftwareAndLine0", "Line0"}, "Line0", 1,
+         s.listsSoftwareAndLine0 ? std::vector<int>{1, 100} : std::vector<int>{1}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      offer(s.node, c.entries, c.current);
+      IKUFeature* f = selectionFeature(s.id);
+      EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+      EXPECT_EQ(intOf(first(f)), c.value);
+      EXPECT_EQ(listOf(f), c.list);
+    }
+  }
 }
 
 // A name under the feature's node that has no entry map.
@@ -344,7 +484,7 @@
 }
 
 TEST_F(SignalSelections, TemperatureSensor) {
-  // With its selector.
+  // With its selector. InHouse (4) lists before Sensor0 (0), in text order.
   offer("DeviceTemperatureSelector", {"Sensor0", "InHouse"}, "InHouse");
   IKUFeature* f = selectionFeature(KORVA_FEATUREID_CAMERA_TEMPERATURESELECTOR);
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
@@ -352,6 +492,10 @@
   EXPECT_EQ(listOf(f), (std::vector<int>{4, 0}));
   EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_TEMPERATURESELECTOR, f, 0), KORVA_OK);
   EXPECT_EQ(selectedName(), "Sensor0");
+  // The new current sensor leaves the list as it was.
+  EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+  EXPECT_EQ(intOf(first(f)), 0);
+  EXPECT_EQ(listOf(f), (std::vector<int>{4, 0}));
 
   // Without it: one reading gives the single sensor 0; an unavailable one
   // leaves the feature; none gives all flags false.  Every stored state is
